The add-on tests exercise the clipboard by copying a single openness property and pasting it once. Nothing checks that Ctrl+X takes an add-on out of its component and brings the derived "Note" in line. Nothing checks that the cut add-on can be pasted, more than once, into another component, or that pasting ordinary text leaves the add-on list alone. A regression there could lose or duplicate a user's add-ons unnoticed. Please cover these cases for text components, with a click event as well as notes, and keep the existing copy and paste checks as they are.

The present clipboard test, introduced by the comment about a code property for openness, sends Ctrl+C to the list of a window's add-on box, then Ctrl+V to a text's list and Ctrl+V to another window's list. The keys involved are `Qt::Key_C` and `Qt::Key_V`. Cutting has no test, although `AddonOrNotebox` documents that add-ons are copied, cut and pasted between components.

Cutting deserves its own checks because it does two things at once. It puts the record on the clipboard, and it removes the row from the list. If the first half fails, the user loses the add-on. If the second half fails, the user ends up with a duplicate. A copy test notices neither failure, because a copy leaves its source alone.

There is a second consequence for notes. The component's "Note" is derived from its note add-ons whenever the box writes its keys, so cutting a note has to shorten that text too. I therefore check the written "Addons" array and the written "Note" of the source after the dialog is confirmed. The array alone would not catch a stale text.

I use one source list for the three data rows: note "A", a click event with "ID" 1, and note "B". Cutting row 0 must leave the click event and "B", with "B" as the derived note. Cutting row 1 must leave both notes and the text "A\n\nB", because a click event contributes nothing to it. Cutting row 2 must leave "A". This covers the first, a middle and the last row, and it covers an add-on that isn't a note. Under the present lines none of these inputs is sent at all, so a Ctrl+X that did nothing would pass.

The second half of the test opens an empty text component and pastes twice. For row 0 the target must then hold two copies of the "A" note, and its derived note must be "A\n\nA". For row 1 it holds two identical click events and its note is empty. Pasting twice shows that a cut leaves a record that can be used again, and not one that is consumed by the first paste.

I start the target empty on purpose. Where a paste lands relative to existing rows probably depends on which row is current, and I don't want the test to fix a rule that these checks aren't about. Two equal records in an otherwise empty list have the same order whichever way they are inserted, so the comparison can be exact without that assumption. Both components are texts, so the capability rule, which the openness test already covers, plays no part here.

The other gap is a clipboard that holds something else. `UltimateTreeWidget` documents that a record for a list is its identifier word followed by a JSON object, so ordinary text must not be accepted. I put "just text" on the clipboard, press Ctrl+V in a component that holds one note "kept", and expect exactly that one add-on to be written. Starting with a note, and not with an empty list, also shows that the failed paste doesn't disturb what is already there.

The new cases need the same key press several more times, and the line for it is already written out at three places. I move it into a small helper, `pressCtrl`, which takes the add-on box and the key, and I use it at the three existing places too. The helper sends the same `QTest::keyClick` to the same tree with the same modifier, so the openness test presses what it presses today and its expectations stay untouched. I considered calling `cutCurrentItem` and `pasteCurrentItem` on the list directly, since they are public slots. That would skip the key handling and its connection to the list, which is part of what a user relies on.

I also considered extending the openness test with a cut, but it is about capabilities: what a window accepts and a text refuses. Mixing removal and derived notes into it would make a failure harder to read. A data-driven test fits better, because each row then names the add-on that failed. A separate short test for foreign text keeps that failure distinct as well.

One detail in the comparisons needs care. `COMPARE_ARRAY` is a macro, so an array literal with two elements has to stand in parentheses, or its comma would split the macro's arguments. I take the expected remainder from the same array by removing the cut index, and I keep the cut value before that removal. The expected values for the source and the target therefore come from one definition, and only the derived texts are spelled out per row.

@@ -61,6 +61,12 @@
     MyTabSystem* tabs = qobject_cast<TypeTabDialog*>(dialog)->tabs();
     QTest::mouseClick(tabs->header(), Qt::LeftButton, Qt::NoModifier, tabs->header()->tabRect(index).center());
     QTRY_COMPARE(tabs->currentIndex(), index);
+}
+
+// Ctrl and a key on the list of an add-on box: C copies, X cuts, V pastes.
+void pressCtrl(AddonOrNotebox* box, Qt::Key key)
+{
+    QTest::keyClick(box->list()->tree(), key, Qt::ControlModifier);
 }
 
 // A component of a kind with the given add-ons in its data object.
@@ -293,6 +299,55 @@
                                                 "Addons":[{"Type":0,"Note":"legacy"}]})"));
     }
 
+    // An add-on cut from a text is gone from it, its part of "Note"
+    // included, and can be pasted into another text more than once.
+    void cutAddonsMoveToAnotherText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("leftNote");
+        QTest::addColumn<QString>("pastedNote");
+        QTest::newRow("first note") << 0 << "B" << "A\n\nA";
+        QTest::newRow("click event") << 1 << "A\n\nB" << QString();
+        QTest::newRow("last note") << 2 << "A" << "B\n\nB";
+    }
+
+    void cutAddonsMoveToAnotherText()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, leftNote);
+        QFETCH(QString, pastedNote);
+        QJsonArray addons{json(R"({"Type":0,"Note":"A"})"), json(R"({"Type":3,"ClickType":0,"ID":1})"),
+                          json(R"({"Type":0,"Note":"B"})")};
+        const QJsonValue cut = addons.at(row);
+        const QJsonObject source = confirmComponent<UIComponentTextDialog>(
+            component(ComponentKinds::Text, addons), [row](auto&, AddonOrNotebox* box) {
+                clickRow(box->list(), row);
+                pressCtrl(box, Qt::Key_X);
+            });
+        addons.removeAt(row);
+        COMPARE_ARRAY(dataOf(source).value("Addons").toArray(), addons);
+        QCOMPARE(dataOf(source).value("Note").toString(), leftNote);
+
+        const QJsonObject target = confirmComponent<UIComponentTextDialog>(
+            component(ComponentKinds::Text, QJsonArray()), [](auto&, AddonOrNotebox* box) {
+                pressCtrl(box, Qt::Key_V);
+                pressCtrl(box, Qt::Key_V);
+            });
+        COMPARE_ARRAY(dataOf(target).value("Addons").toArray(), (QJsonArray{cut, cut}));
+        QCOMPARE(dataOf(target).value("Note").toString(), pastedNote);
+    }
+
+    // Ordinary text on the clipboard is no add-on: pasting it changes nothing.
+    void ordinaryTextIsNotPasted()
+    {
+        const QJsonArray addons{json(R"({"Type":0,"Note":"kept"})")};
+        QApplication::clipboard()->setText("just text");
+        const QJsonObject written = confirmComponent<UIComponentTextDialog>(
+            component(ComponentKinds::Text, addons),
+            [](auto&, AddonOrNotebox* box) { pressCtrl(box, Qt::Key_V); });
+        COMPARE_ARRAY(dataOf(written).value("Addons").toArray(), addons);
+    }
+
     // A code property for openness travels from a window to another window
     // but not to a text, which can't open.
     void clipboardFollowsTheCapabilities()
@@ -302,18 +357,18 @@
                            {"WindowData", QJsonObject{{"Addons", QJsonArray{openness}}}}};
         confirmComponent<UIComponentWindowDialog>(window, [](auto&, AddonOrNotebox* box) {
             clickRow(box->list(), 0);
-            QTest::keyClick(box->list()->tree(), Qt::Key_C, Qt::ControlModifier);
+            pressCtrl(box, Qt::Key_C);
         });
 
         const QJsonObject text = confirmComponent<UIComponentTextDialog>(
             component(ComponentKinds::Text, QJsonArray()), [](auto&, AddonOrNotebox* box) {
-                QTest::keyClick(box->list()->tree(), Qt::Key_V, Qt::ControlModifier);
+                pressCtrl(box, Qt::Key_V);
             });
         QCOMPARE(dataOf(text).value("Addons").toArray().size(), 0);
 
         QJsonObject otherWindow{{"ID", 5}, {"Type", ComponentKinds::Window}, {"WindowData", QJsonObject()}};
         otherWindow = confirmComponent<UIComponentWindowDialog>(otherWindow, [](auto&, AddonOrNotebox* box) {
-            QTest::keyClick(box->list()->tree(), Qt::Key_V, Qt::ControlModifier);
+            pressCtrl(box, Qt::Key_V);
         });
         COMPARE_ARRAY(dataOf(otherWindow).value("Addons").toArray(), QJsonArray{openness});
     }
